The reply clock should record a run of fixed length and leave the measured program alone otherwise. Today its buffer does not follow REPLY_CLOCK_COUNT, so a long run has to grow it between two stamps, and that cost counts as a round trip. Stamping also continues after the result is written, and happens even when no count is given. The output file exists before it is complete, so a waiting harness can read a short run. Size the buffer from the count, stop stamping when the run ends, and publish the result whole. A temporary file beside it is acceptable.

The clock exists to make the gaps between consecutive stamps equal the round trips, so whatever it does between two stamps ends up in the numbers. A run has a known length: REPLY_CLOCK_COUNT round trips need that many stamps plus one, which is what `wanted` holds. Yet `wanted` is consulted just once per stamped reply, in the comparison that triggers `write_out`. The buffer, the stamping and the output file know nothing of where the run ends, and three weaknesses follow from that.

The first is the buffer. `stamps` reserves `1 << 16` entries, which is 65536, whatever count is asked for. With REPLY_CLOCK_COUNT=100000, `wanted` is 100001, and the 65537th `push_back` has to allocate a larger block and move 65536 stamps of 8 bytes into it, half a mebibyte. `now_ns` has already been evaluated by then and `real` has not yet been called, so this work lies in the gap before the next stamp and passes for one slow round trip. With the capacity taken from the count, the same run has room for 100001 stamps from the beginning and no `push_back` in it reallocates.

Reserving alone leaves one smaller disturbance: fresh pages are probably mapped on first write, which would again happen between stamps. I therefore resize the vector to the full count and clear it. Clearing keeps the capacity, and the memory has been written once before the first stamp. I also bind `kept` at the top of the hook instead of just before the `push_back`, so this preparation happens on the first reply that reaches the clock. With a start file in use, that is normally a reply from before the loop. Without one, it still comes before the first call to `now_ns`, so no gap includes it.

The second weakness is that the run has no end. With REPLY_CLOCK_COUNT=10000 the file is written at the 10001st stamp, but the 10002nd reply is stamped and stored as well, and so is each one after it, although `kept.size() == wanted` cannot hold again. If the count is unset, `wanted` is 0 and the comparison cannot succeed after a `push_back`, so stamps pile up for an output that does not come. A flag `over`, initially true when `wanted` is 0 and set when the last stamp is in, lets such replies go straight to `real`.

I considered merging `over` with the existing `started` flag into one state variable. The start check is correct as it stands, though, and an early return ahead of it is easier to follow than a rewrite of both. It also means that a run which is over no longer reaches the start check at all.

The third weakness is in `write_out`. `fopen` with "w" creates or truncates the file under its final name, and the stamps arrive afterwards in whatever portions stdio flushes. A harness that waits for the file to exist, which is probably how the end of a run is noticed, can open it empty or cut off. A full disk leaves a truncated file too, because neither the `fprintf` results nor that of `fclose` are examined. A short file still parses as a valid list of stamps, so the mistake would go unnoticed.

Writing to a neighbouring name and renaming it solves both cases, since a rename within one directory replaces the target in one step. I check `ferror` before closing and the result of `fclose` itself, because buffered data may fail only at that point. On any failure the partial file is removed and nothing is put under the final name, which matches the silent returns already in this function. A file left there by an earlier run would survive such a failure, so the harness should clear it beforehand. The directory must also be writable, and the path must name an ordinary file, as the usage comment already suggests.

The file format stays one decimal nanosecond value per line. The parsing of the count is carried over as it is, so a count of 0 still yields a single stamp. Memory now follows the count at 8 bytes per stamp, and an absurdly large count would fail at allocation instead of quietly running on. I accept that, because such a run could not finish anyway.

A test should preload the clock over a stub reply function and send more replies than the count needs. With a count of 3 and six replies, the output should have exactly four lines in non-decreasing order, no partial file should remain, and the stub should have received all six replies. A second case without a count should produce no file and still forward each reply. A count above 65536 is worth one case for the number of lines, although the missing reallocation itself is better confirmed by checking the capacity than by timing.

@@ -4,7 +4,9 @@
 // replies of a sequential call loop are the round trips.
 //
 //   REPLY_CLOCK_OUT=file REPLY_CLOCK_COUNT=10000   the stamps (ns) are written once COUNT
-//                                                  replies have been seen after the first one
+//                                                  replies have been seen after the first one;
+//                                                  the file takes its name once it is whole,
+//                                                  and later replies pass on unstamped
 //   REPLY_CLOCK_START=file                         stamping starts with the first reply after
 //                                                  this file exists
 //
@@ -19,16 +21,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using ReturnValue = void (*)(void* reply, void* value);
 
 namespace {
 
+// The length of the run in stamps: COUNT round trips lie between COUNT + 1 of them.
+// 0 when no count is given.
+std::size_t wanted_stamps() {
+    const char* count = std::getenv("REPLY_CLOCK_COUNT");
+    return count ? static_cast<std::size_t>(std::strtoull(count, nullptr, 10)) + 1 : 0;
+}
+
+// Room for the whole run, written to once before the first stamp: neither a growing buffer
+// nor a fresh page may cost time between two stamps.
 std::vector<std::int64_t>& stamps() {
     static std::vector<std::int64_t> kept = [] {
         std::vector<std::int64_t> reserved;
-        reserved.reserve(1 << 16);
+        reserved.resize(wanted_stamps());
+        reserved.clear();
         return reserved;
     }();
     return kept;
@@ -40,13 +53,20 @@
     return std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
 }
 
+// Written beside the final name and renamed once whole: a harness waiting for the file cannot
+// read half of it, and a failed write does not pass for a short run.
 void write_out() {
     const char* path = std::getenv("REPLY_CLOCK_OUT");
     if (path == nullptr) return;
-    std::FILE* out = std::fopen(path, "w");
+    const std::string partial = std::string{path} + ".partial";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
     if (out == nullptr) return;
     for (std::int64_t stamp : stamps()) std::fprintf(out, "%lld\n", static_cast<long long>(stamp));
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path) != 0) {
+        std::remove(partial.c_str());
+    }
 }
 
 }  // namespace
@@ -54,10 +74,14 @@
 extern "C" void webkit_script_message_reply_return_value(void* reply, void* value) {
     static const auto real =
         reinterpret_cast<ReturnValue>(dlsym(RTLD_NEXT, "webkit_script_message_reply_return_value"));
-    static const std::size_t wanted = [] {
-        const char* count = std::getenv("REPLY_CLOCK_COUNT");
-        return count ? static_cast<std::size_t>(std::strtoull(count, nullptr, 10)) + 1 : 0;
-    }();
+    static const std::size_t wanted = wanted_stamps();
+    static auto& kept = stamps();
+    // Without a count, and once the run is complete, replies only pass through.
+    static bool over = wanted == 0;
+    if (over) {
+        real(reply, value);
+        return;
+    }
     // Until the start, one look for the file per reply; none after it.
     static bool started = false;
     if (!started) {
@@ -68,8 +92,10 @@
         }
         started = true;
     }
-    auto& kept = stamps();
     kept.push_back(now_ns());
     real(reply, value);
-    if (kept.size() == wanted) write_out();
+    if (kept.size() == wanted) {
+        over = true;
+        write_out();
+    }
 }
